views_bench times its repeated window actions and its shell scripts three times each. It keeps only the fastest time, so nobody can tell a steady result from one lucky run on a busy machine. Please let the caller choose the number of runs with `--runs N`, three by default, and refuse a value that is not a whole number of at least 1. Fastest, median and slowest time of these measurements should appear on stderr. The figures on stdout must keep their names, formats and fastest-run meaning. The window load stays a single measurement. The command line should also answer `--help` and reject unknown options.

The benchmark repeats most of what it measures, but the number of repetitions is fixed in two separate places. bestMs has a parameter `runs = 3` that no call in main sets, and shellMs has a literal 3 in its loop. Somebody who wants ten runs on a noisy machine, or a single run for a quick check, has to change the source in both places.

The second weakness is what happens to the measurements. Both functions start from `best = 1e18`, fold each elapsed time into it with std::min and return that one number. The fastest run is a sensible headline figure, since it is the one least disturbed by other load. However, the other times are gone by the time anything is printed, so the reader cannot judge how far the headline figure can be trusted.

An example shows the loss. Suppose the three administrator refreshes take 310, 300 and 420 ms. Today the program prints `views_refresh_admin_ms 300.0` and nothing else about them. Runs of 301, 300 and 302 ms print exactly the same line, although the second series is far steadier. With the new code both series still print 300.0 on stdout, but stderr shows a median of 310.00 and a slowest run of 420.00 for the first, against 301.00 and 302.00 for the second.

I therefore want the measuring functions to return all the times instead of one double. A small class, RunTimes, keeps them in ascending order by inserting each time at its upper bound. The fastest is then the front, the slowest is the back and the median is read from the middle. For an even count I take the mean of the two middle values, so 300, 310, 330 and 420 give 320. Insertion into a sorted vector is cheap for the handful of values involved, and it happens after the elapsed time has been read, so it does not enter the measurement.

I considered leaving bestMs as it is and only passing it a different count. That would make the count adjustable but would still discard the spread, and more runs are of limited use when nobody can see how they differ. I also considered printing the median in place of the fastest time. That would silently change the meaning of every existing fastest-run figure and of both ratios against the shell, so results from before and after could no longer be compared.

For the same reason the stdout lines keep their names, order and number of decimals, and they keep taking the fastest run. The reload ratios divide fastest by fastest, and single_action_max_ms is still the largest of the three fastest single actions. The spread goes to stderr, where the inbox row count is already printed. Its labels differ from the stdout names, so a script that merges both streams and searches for `views_save_ms` still finds one line.

The shell needs the same treatment as the window. Its time is the denominator of both ratios, and it includes starting a process, so it can vary at least as much. If only the window followed the chosen count, ten window runs would be compared with three shell runs, and the side with more attempts would have the better chance of a low minimum. One count for both sides keeps the comparison fair.

The command line needs real parsing, because main currently takes argv[1] as the database path whatever it says. Calling the program with `--runs 5` today makes `--runs` the path, and the code then probably builds a full database in a file of that name. QCommandLineParser belongs to Qt, which the file already uses, and it accepts the option before or after the path. Its first positional argument takes over the role of argv[1], and the default path is unchanged when there is none.

The parser brings some visible behaviour with it. An unknown option ends the program with a message instead of being treated as a file name, and `--help` prints the usage. A database path that begins with a dash now has to follow a `--` separator. Ordinary paths work as they do today, and further positional arguments are still ignored.

The count has to be checked before anything is measured. With zero runs RunTimes would be empty, and reading its front would be undefined behaviour. toInt reports text such as `abc` or `2.5` as no number, and I reject values below 1 separately. In either case the program names the refused value on stderr and returns 2. This check stands before the path is used, so a typing mistake does not cost the time of building the database.

The actions themselves tolerate a different count. The refreshes, the counters and the search are already repeated on the same window. Saving uses a counter, so each run types a new address, and the LIKE pattern of the DELETE that follows matches all of them however many there are. Only the comment there, which lists fresh0 to fresh2 as if there were always three, has to be reworded.

The window load is different and I leave it alone. It is measured around the construction of MainWindow, load and the first show, and the rest of main goes on using that same window. Repeating it would mean building and discarding several windows, which would also affect the peak memory figure printed at the end. It therefore has no spread line, and the header comment says that the option concerns the repeated actions and the shell scripts.

I rename the two functions, because bestMs and shellMs would otherwise promise a single number of milliseconds while returning a series. They become timeAction and timeShell, and both take the count explicitly. Without a default argument a later call cannot fall back to three by accident. The median, ordering and printing code sits in the file's anonymous namespace, so no other benchmark is affected.

A check should pin down the arithmetic first: one value gives the same fastest, median and slowest, three values give the middle one as the median, and four give the mean of the middle pair. On the command line, no option should give three runs, `--runs 1` should work, and `--runs 0` and `--runs abc` should return 2 without creating a database. Finally, the set of stdout names should be the same with and without the option.

@@ -1,6 +1,9 @@
 // Times the main window over a 1,000,000-row encrypted database against the
 // sqlcipher shell running the same statements on the same file.
-//   views_bench [database file]   (default bench/out/views_1m.db, made when missing)
+//   views_bench [--runs N] [database file]
+// The file is bench/out/views_1m.db by default and made when missing. Each repeated action of the
+// window and each shell script is timed N times (default 3); stdout gives the fastest run, stderr
+// the spread. The window load is timed once.
 
 #include "BenchData.h"
 #include "app/MainWindow.h"
@@ -12,6 +15,7 @@
 #include "views/MailboxQueries.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sollerin;
 
@@ -131,7 +137,27 @@
     return all;
 }
 
-double shellMs(const QString& path, const std::vector<views::Statement>& statements)
+// The times of all runs of one measurement, in ms. The figures may be read once a time was added.
+class RunTimes {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+    int count() const { return int(ms_.size()); }
+    // The run that counts, as the one least disturbed by other load.
+    double fastest() const { return ms_.front(); }
+    double slowest() const { return ms_.back(); }
+    // With an even number of runs, the mean of the two in the middle.
+    double median() const
+    {
+        const std::size_t mid = ms_.size() / 2;
+        return ms_.size() % 2 == 1 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_; // ascending
+};
+
+RunTimes timeShell(int runs, const QString& path, const std::vector<views::Statement>& statements)
 {
     // The key has to come first and the page size before the first read, or the shell cannot
     // decrypt the file. The negative cache size is in KiB, so 64 MiB. Rows are still fetched and
@@ -143,8 +169,8 @@
     for (const auto& st : statements)
         if (!st.sql.isEmpty())
             script += literal(st) + QStringLiteral(";\n");
-    double best = 1e18;
-    for (int run = 0; run < 3; ++run) {
+    RunTimes times;
+    for (int run = 0; run < runs; ++run) {
         QProcess shell;
         QElapsedTimer timer;
         // The time covers starting the shell and unlocking the file as well as the statements.
@@ -156,25 +182,32 @@
         // would not return.
         shell.closeWriteChannel();
         shell.waitForFinished(-1);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        times.add(timer.nsecsElapsed() / 1e6);
         if (!shell.readAllStandardError().isEmpty())
             std::fprintf(stderr, "shell reported an error\n");
     }
-    return best;
-}
-
-// The fastest run counts, as the one least disturbed by other load. The action is repeated on the
-// same window and database, so it must bear being run several times.
-template <typename F> double bestMs(F&& f, int runs = 3)
-{
-    double best = 1e18;
+    return times;
+}
+
+// The action is repeated on the same window and database, so it must bear being run several
+// times.
+template <typename F> RunTimes timeAction(int runs, F&& f)
+{
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         f();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        times.add(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// Goes to stderr under a label of its own, so that each figure on stdout keeps its one line.
+void printSpread(const char* label, const RunTimes& times)
+{
+    std::fprintf(stderr, "spread of %s: fastest %.2f, median %.2f, slowest %.2f ms (runs: %d)\n", label,
+                 times.fastest(), times.median(), times.slowest(), times.count());
 }
 
 } // namespace
@@ -185,7 +218,25 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SOLLERIN_BENCH_OUT "/views_1m.db");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each repeated action and shell script N times (default 3)."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database file, made when missing."),
+                                 QStringLiteral("[database file]"));
+    parser.process(app);
+    // Checked before the database is built, which takes far longer than typing the number again.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 2;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString path = files.isEmpty() ? QStringLiteral(SOLLERIN_BENCH_OUT "/views_1m.db") : files.first();
     QDir().mkpath(QFileInfo(path).path());
     if (!bench::keepIfCurrent(path)) {
         QElapsedTimer t;
@@ -214,26 +265,26 @@
 
     // Switched outside the timed part, so that work set off by the change itself is not counted.
     test::child<QComboBox>(window, "cmbUser2")->setCurrentText(QStringLiteral("Admin"));
-    const double adminMs = bestMs([&] {
+    const RunTimes admin = timeAction(runs, [&] {
         window.refreshLists();
         QApplication::processEvents();
     });
     const int adminInbox = test::child<widgets::GridView>(window, "fg")->rows() - 1;
     test::child<QComboBox>(window, "cmbUser2")->setCurrentText(user);
-    const double userMs = bestMs([&] {
+    const RunTimes filtered = timeAction(runs, [&] {
         window.refreshLists();
         QApplication::processEvents();
     });
 
-    const double userLogsMs = bestMs([&] { window.showCounters(); });
-    const double findMs = bestMs([&] {
+    const RunTimes userLogs = timeAction(runs, [&] { window.showCounters(); });
+    const RunTimes find = timeAction(runs, [&] {
         test::child<QLineEdit>(window, "txtEmail")->setText(QStringLiteral("c999983@d%1.example.com").arg(999983 % 97));
         window.findExisting();
     });
     int n = 0;
-    const double saveMs = bestMs([&] {
+    const RunTimes save = timeAction(runs, [&] {
         test::child<QCheckBox>(window, "chkAutoLoad")->setChecked(false);
-        // A new address for each run (fresh0, fresh1, fresh2), so that no save meets the row of
+        // A new address for each run (fresh0, fresh1 and so on), so that no save meets the row of
         // the one before.
         test::child<QLineEdit>(window, "txtEmail")->setText(QStringLiteral("fresh%1@bench.example.com").arg(n++));
         test::child<QPushButton>(window, "cmdSave")->click();
@@ -242,26 +293,34 @@
     // refreshes read and a kept file does not grow with each run.
     bench::must((*db)->exec(QStringLiteral("DELETE FROM EntryMaster WHERE EmailID LIKE 'fresh%@bench.example.com'")));
 
-    const double shellAdmin = shellMs(path, refreshStatements(true, user));
-    const double shellUser = shellMs(path, refreshStatements(false, user));
+    // As many runs as the window had, so that neither side has more chances of a fast one.
+    const RunTimes shellAdmin = timeShell(runs, path, refreshStatements(true, user));
+    const RunTimes shellUser = timeShell(runs, path, refreshStatements(false, user));
 
     rusage usage{};
     // Covers this process only, not the shells it started. Linux gives ru_maxrss in KiB, so 524288
     // prints as 512.0.
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "admin inbox rows %d\n", adminInbox);
+    printSpread("admin refresh", admin);
+    printSpread("user refresh", filtered);
+    printSpread("admin shell", shellAdmin);
+    printSpread("user shell", shellUser);
+    printSpread("counters", userLogs);
+    printSpread("find existing", find);
+    printSpread("save", save);
     std::printf("views_window_load_ms %.1f\n", loadMs);
-    std::printf("views_refresh_admin_ms %.1f\n", adminMs);
-    std::printf("views_refresh_user_ms %.1f\n", userMs);
-    std::printf("views_shell_admin_ms %.1f\n", shellAdmin);
-    std::printf("views_shell_user_ms %.1f\n", shellUser);
-    std::printf("views_userlogs_ms %.2f\n", userLogsMs);
-    std::printf("views_findexisting_ms %.2f\n", findMs);
-    std::printf("views_save_ms %.2f\n", saveMs);
+    std::printf("views_refresh_admin_ms %.1f\n", admin.fastest());
+    std::printf("views_refresh_user_ms %.1f\n", filtered.fastest());
+    std::printf("views_shell_admin_ms %.1f\n", shellAdmin.fastest());
+    std::printf("views_shell_user_ms %.1f\n", shellUser.fastest());
+    std::printf("views_userlogs_ms %.2f\n", userLogs.fastest());
+    std::printf("views_findexisting_ms %.2f\n", find.fastest());
+    std::printf("views_save_ms %.2f\n", save.fastest());
     // Below 1 the window reloads faster than the shell: 300 ms against 400 ms prints 0.75.
-    std::printf("reload_admin_vs_shell %.2f\n", adminMs / shellAdmin);
-    std::printf("reload_user_vs_shell %.2f\n", userMs / shellUser);
-    std::printf("single_action_max_ms %.2f\n", std::max({userLogsMs, findMs, saveMs}));
+    std::printf("reload_admin_vs_shell %.2f\n", admin.fastest() / shellAdmin.fastest());
+    std::printf("reload_user_vs_shell %.2f\n", filtered.fastest() / shellUser.fastest());
+    std::printf("single_action_max_ms %.2f\n", std::max({userLogs.fastest(), find.fastest(), save.fastest()}));
     std::printf("views_peak_mb %.1f\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
